BM_SortAndPublish prints one time for sorting and publishing together, and only at 10,000 planks. When that figure rises, nobody can tell which of the two steps became slower, or whether a step grows faster than the number of planks.

The benchmark should print the cost of sorting and of publishing separately, next to their sum. It should run at 2,500, 5,000 and 10,000 planks and compare the per-plank cost with the smallest size, as BM_DoubleCheck does. The 25 ms target at 10,000 planks stays. BM_DoubleCheck keeps its counters and their meaning.

BM_SortAndPublish builds 10,000 planks, puts them into a CFrameListings and then takes one time around two calls, Sort and SetLuaGlobals. It prints that time as ms next to a fixed target_ms of 25.0. The two calls do very different work: one orders a table in memory, the other writes the table into a script host. One number for both answers whether the target is met, but it does not say where the time goes.

The fixed size hides something else. With 10,000 planks as the only input, a step that has become quadratic looks the same as a step that is merely slower by a constant factor. BM_DoubleCheck already handles this for its own call: it runs at several sizes and prints ratio_to_1x, the per-plank cost against the cost at the base size. I want the same figure for sorting and for publishing.

An example with assumed costs shows the difference. Say sorting costs 0.1 µs per plank at 2,500 planks and 0.4 µs at 10,000, while publishing stays at 1.4 µs. The present benchmark prints 18 ms against a target of 25 ms, which looks healthy. With separate steps and three sizes, the run at 10,000 planks prints sort_ms 4, publish_ms 14, sort_ratio_to_1x 4 and publish_ratio_to_1x 1. The combined ratio_to_1x is only 1.2, because 1.8 µs stands against 1.5 µs, so even the ratio of the sum would play the problem down. That is why each step needs a ratio of its own.

For the sizes I go down from 10,000 and not up. The existing target belongs to 10,000 planks, so that size has to stay, and every size builds its own Scene before anything is timed. Runs at 20,000 and 40,000 would spend most of their time on setup that is not measured. With 2,500 as 1×, the sizes are 2,500, 5,000 and 10,000, which gives the same 1×, 2× and 4× steps that the double check uses.

The target has to follow the size, otherwise the small runs would be held against 25 ms and always look excellent. I compute it as 25.0 * planks / (4 * kBasePlanks), which gives 6.25, 12.5 and exactly 25 ms. BM_DoubleCheck scales its 60 ms with the number of copies in the same way. A sort by comparison grows slightly faster than linearly, so a sort ratio a little above 1 is normal. Between 2,500 and 10,000 planks the logarithm alone accounts for a factor of about 1.18. For this reason I add no separate target for the ratios.

Timing two steps with the present code would mean writing the same sequence a third time: reset the host time, read CpuSeconds, do the work, read it again and subtract HostTimeNs. Both benchmarks already carry that sequence together with a running sum called seconds. I move it into a small class, StepTimer, which runs a piece of work, returns its seconds and adds them to a total. Each step gets its own StepTimer, and BM_DoubleCheck uses one as well, so the rule for what counts as measured time stands in one place.

The reset inside StepTimer matters for the split. HostTimeNs counts since the last ResetHostTime, so the publishing step must not subtract host time that was spent while sorting. Because every call of Time resets the counter first, each step subtracts only its own host time. The sum of the two steps then covers the same work that the single interval covers today, apart from the few clock and counter reads between the calls.

The iteration time handed to the benchmark library stays the sum of both steps. The library therefore still decides on its number of iterations from the whole cost, and the time column still means sorting plus publishing. The ms counter keeps that meaning as well. The new figures appear under the prefixes sort_ and publish_, so a reader who only knows ms and target_ms finds both where they were.

The ratios need a place to remember the cost at 1×. Today PerPlank is a map keyed by an int, and BM_DoubleCheck tells its two series apart by adding 1000 to the number of copies when the walls have no doubles. Eight copies without doubles give the key 1008, which is compared with 1004. Plank counts in the same map would need yet another offset, and a count such as 2,500 already lies beyond the 1000 that separates the existing series. I key the map by the name of the series and the multiple of 1× instead. The same run then has the key "double check without doubles" and 2, and its base is always the multiple 1.

With that key, one function can print the figures of any series: CountSeries stores the per-plank cost and sets ms, us_per_plank and ratio_to_1x under a given prefix. BM_DoubleCheck passes an empty prefix and so keeps the counter names it has. Its arithmetic is also unchanged, since the per-plank cost is still 1e6 times the seconds per round divided by the number of planks in the scene. The planks, doubles and target_ms counters stay in the benchmark itself, because they are not common to all series.

One existing property carries over. The ratio is printed only when the series has already run at 1×, so a filter that selects only the largest size shows the times without a ratio. I keep this behaviour, because a missing ratio is more honest than one computed against an invented base. The 1× run compares with itself and prints 1.

BM_DoubleCheck calls StayOnThisProcessor before it builds its scene, so that the sizes it compares run on one processor. BM_SortAndPublish does not do this today, which is harmless while it has a single size. Once its figures at different sizes are divided by each other, a change of processor between them could show up as growth, so it now makes the same call.

People who run the benchmark will notice one change besides the additional counters. Since BM_SortAndPublish now takes an argument, the library adds the plank count to the name of each run. A filter on BM_SortAndPublish still selects all three runs, but a comparison that looks for the exact old name has to use the run with 10,000 planks. That run builds the same planks as before, with the same materials, lengths and IDs, so its ms remains comparable.

A benchmark is not a test with pass and fail, but a few properties are worth checking on the first run. In each BM_SortAndPublish run, sort_ms and publish_ms should add up to ms, and at 2,500 planks all three ratios should be 1. At 10,000 planks target_ms should read 25. For BM_DoubleCheck, the set of counters should be the same as before, and the runs without doubles should still be compared with their own base and not with the walls that have doubles.

@@ -11,9 +11,13 @@
 // same walls without doubles (second argument 1) show the cost of the candidates
 // and the cheap tests alone; the doubles add the clipping and the sections.
 //
-// BM_SortAndPublish: 10,000 planks of three sections with repeating IDs, sorted by
-// section (type 1) and published to a script host (gTblPlanks and the others).
-// Target: under 25 ms.
+// BM_SortAndPublish: planks of three sections with repeating IDs, sorted by section
+// (type 1) and published to a script host (gTblPlanks and the others): 2,500 planks
+// at 1×, 5,000 and 10,000 at 2× and 4×. The two steps are timed apart. Printed: ms,
+// us_per_plank and ratio_to_1x of both together, and the same figures of each step
+// under sort_ and publish_ (the ratios show which step grows faster than the
+// planks). Target: under 25 ms for both at 10,000 planks; target_ms is that target
+// in proportion to the planks.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -23,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTimberHost.hpp"
@@ -35,6 +40,7 @@
 
 constexpr int kBaseCopies = 4;
 constexpr int kWalls = 5;
+constexpr int kBasePlanks = 2500;  // BM_SortAndPublish at 1×
 
 constexpr const char* kBlocks = R"(<sparvik><materials>
 <material id="C24-45x95" shape="rect" thickness="0.045" height="0.095" maxlen="12"/>
@@ -126,6 +132,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Times one step over a benchmark's rounds: this thread's processor time, the
+// stand-in host's time inside its function-table calls taken out.
+class StepTimer {
+ public:
+  explicit StepTimer(SpTest::TestHost& test) : test_(test) {}
+
+  // Runs the work once; its seconds, added to the total too.
+  double Time(const std::function<void()>& work) {
+    test_.Host().ResetHostTime();
+    const double start = CpuSeconds();
+    work();
+    const double round = CpuSeconds() - start - 1e-9 * static_cast<double>(test_.Host().HostTimeNs());
+    total_ += round;
+    return round;
+  }
+
+  // The seconds per round, once the rounds are over.
+  double PerRound(const benchmark::State& state) const { return total_ / static_cast<double>(state.iterations()); }
+
+ private:
+  SpTest::TestHost& test_;
+  double total_ = 0;
+};
+
 // Keeps this thread on the processor it runs on now, so the sizes compared run on
 // one processor (a virtual machine's processors need not be alike).
 void StayOnThisProcessor() {
@@ -137,9 +167,23 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-std::map<int, double>& PerPlank() {
-  static std::map<int, double> figures;
+// The per-plank costs so far, in microseconds, by the name of the series and the
+// size as a multiple of its 1×.
+std::map<std::pair<std::string, int>, double>& PerPlank() {
+  static std::map<std::pair<std::string, int>, double> figures;
   return figures;
+}
+
+// Prints a series' figures at one size, their names after the prefix: ms (per
+// round), us_per_plank and, when the series has run at 1×, ratio_to_1x.
+void CountSeries(benchmark::State& state, const std::string& series, const std::string& prefix, double perRound,
+                 std::size_t planks, int multiple) {
+  const double perPlank = 1e6 * perRound / static_cast<double>(planks);
+  PerPlank()[{series, multiple}] = perPlank;
+  state.counters[prefix + "ms"] = 1e3 * perRound;
+  state.counters[prefix + "us_per_plank"] = perPlank;
+  const auto base = PerPlank().find({series, 1});
+  if (base != PerPlank().end()) state.counters[prefix + "ratio_to_1x"] = perPlank / base->second;
 }
 
 void BM_DoubleCheck(benchmark::State& state) {
@@ -147,31 +191,21 @@
   const int copies = static_cast<int>(state.range(0));
   const bool single = state.range(1) != 0;
   Scene scene(Walls(copies, single));
-  double seconds = 0;
+  StepTimer check(scene.test);
   int found = 0;
   for (auto _ : state) {
     Run([&](CFrameOpEnv& env) {
       CFrameListings listings(Settings().Services(), true);
       for (const API_Guid& g : scene.planks) listings.AddPlank(*env.Context().GetPlank(g, true));
-      scene.test.Host().ResetHostTime();
-      const double start = CpuSeconds();
-      found = listings.DoubleCheck(env.Context(), kDoubleCheckSelectAll);
-      const double round = CpuSeconds() - start - 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
-      state.SetIterationTime(round);
-      seconds += round;
+      state.SetIterationTime(
+          check.Time([&] { found = listings.DoubleCheck(env.Context(), kDoubleCheckSelectAll); }));
     });
   }
-  const double perRound = seconds / static_cast<double>(state.iterations());
-  const double perPlank = 1e6 * perRound / static_cast<double>(scene.planks.size());
-  const int key = copies + (single ? 1000 : 0);
-  PerPlank()[key] = perPlank;
+  CountSeries(state, single ? "double check without doubles" : "double check", "", check.PerRound(state),
+              scene.planks.size(), copies / kBaseCopies);
   state.counters["planks"] = static_cast<double>(scene.planks.size());
   state.counters["doubles"] = found;
-  state.counters["ms"] = 1e3 * perRound;
-  state.counters["us_per_plank"] = perPlank;
   state.counters["target_ms"] = 60.0 * copies / kBaseCopies;
-  const int base = kBaseCopies + (single ? 1000 : 0);
-  if (PerPlank().count(base) != 0) state.counters["ratio_to_1x"] = perPlank / PerPlank()[base];
 }
 BENCHMARK(BM_DoubleCheck)
     ->Args({kBaseCopies, 0})
@@ -184,32 +218,43 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortAndPublish(benchmark::State& state) {
+  StayOnThisProcessor();
+  const int planks = static_cast<int>(state.range(0));
   std::vector<PlankLine> lines;
   const char* materials[] = {"C24-45x95", "C24-45x145", "C24-45x195"};
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < planks; ++i) {
     const double y = 0.1 * i, length = 2.0 + 0.1 * (i % 23);
     lines.push_back({{0, y, 0}, {length, y, 0}, materials[i % 3], "P-" + std::to_string(i % 400)});
   }
   Scene scene(lines);
-  double seconds = 0;
+  StepTimer sort(scene.test);
+  StepTimer publish(scene.test);
   for (auto _ : state) {
     Run([&](CFrameOpEnv& env) {
       CFrameListings listings(Settings().Services(), true);
       for (const API_Guid& g : scene.planks) listings.AddPlank(*env.Context().GetPlank(g, true));
       CFrameLuaHandler host(env.Context(), false, false);
-      scene.test.Host().ResetHostTime();
-      const double start = CpuSeconds();
-      listings.Sort(kListSortSectionId);
-      listings.SetLuaGlobals(env.Context(), host, std::string(), std::string());
-      const double round = CpuSeconds() - start - 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
-      state.SetIterationTime(round);
-      seconds += round;
+      const double sorting = sort.Time([&] { listings.Sort(kListSortSectionId); });
+      const double publishing = publish.Time(
+          [&] { listings.SetLuaGlobals(env.Context(), host, std::string(), std::string()); });
+      state.SetIterationTime(sorting + publishing);
     });
   }
-  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = 25.0;
-}
-BENCHMARK(BM_SortAndPublish)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const double sortRound = sort.PerRound(state);
+  const double publishRound = publish.PerRound(state);
+  const int multiple = planks / kBasePlanks;
+  CountSeries(state, "sort and publish", "", sortRound + publishRound, scene.planks.size(), multiple);
+  CountSeries(state, "sort", "sort_", sortRound, scene.planks.size(), multiple);
+  CountSeries(state, "publish", "publish_", publishRound, scene.planks.size(), multiple);
+  state.counters["planks"] = static_cast<double>(scene.planks.size());
+  state.counters["target_ms"] = 25.0 * planks / (4 * kBasePlanks);
+}
+BENCHMARK(BM_SortAndPublish)
+    ->Arg(kBasePlanks)
+    ->Arg(2 * kBasePlanks)
+    ->Arg(4 * kBasePlanks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
